In the joystick and display panel's settings table, each setting's key is a bare number. It is written once where the setting is built and again in the update order. Only a comment reminds a maintainer to add a new key to that order, so a forgotten or repeated key still compiles and probably surfaces later as a setting that does not follow the device. Make the keys readable wherever they are used, and have the build fail when the update order does not hold every key exactly once. Keys, names, ranges and the update order itself must stay as they are.

Descriptor() in TesselMmiParamsDeviceFeature uses each setting key in two places. One is the entry that builds the setting, such as the Integer call with key 0 for the joystick mode. The other is the updateOrder list, which is written as 6, 8, 7, 2, 3, 1, 0, 10, 4, 5, 9. Both places hold plain integer literals, and nothing in the code connects them. The comment above the descriptor states the rule that the order holds each key from 0 to 10 once and that a new setting needs its key added there too, but only a careful reader enforces it.

The weakness shows when the table grows. Suppose someone adds a setting with key 11 and overlooks the order. The code compiles, the setting is published, and the order still ends at 9 without naming 11. The framework describes updateOrder as the keys in the order a stored record updates its changed settings, so a key missing from it is probably never refreshed when the device reports a new value. That is a quiet fault, because reading the record itself would still look right.

The second weakness is legibility. To check that the order is sensible, I have to translate 2, 3, 1, 0, 10 back into acceleration, direction sense, maximum velocity, mode and sensitivity by looking up the entries further down. The keys do not follow the grouping either: preset positions 1 and 2 have keys 4 and 5, while preset position 3 has key 9, after the display settings. Mixing up two of these numbers is easy and hard to spot in review.

I therefore give each key a name in an enumeration with std::uint16_t as its underlying type, and I write every value out. The explicit values matter because the keys are fixed numbers that callers may already rely on. If the values were left implicit, inserting a name in the middle would silently renumber everything after it. Only the last enumerator, MmiKeyCount, has no value of its own, so it is always one more than the key before it, which is 11 today.

I keep the enumeration unscoped on purpose. The setting factories and the two local helpers JoystickPreset and DisplayLevel take the key as std::uint16_t, and an unscoped enumerator converts to that without a cast. A scoped enumeration would prevent more mix-ups, but it would need a cast at each of the eleven entries and in the order, which costs more readability than the names gain. The Key_ prefix keeps the enumerators apart from constants such as Names::Brightness that stand beside them in the same calls.

The order moves into a constexpr std::array of MmiKeyCount elements, and a constexpr function, HoldsEachKeyOnce, checks it inside a static_assert. The function keeps one bool per key and returns false as soon as it meets a number that is not below MmiKeyCount or one that it has already seen. Since the array has exactly as many elements as there are keys, an order that passes must contain every key once. No separate search for missing keys is needed.

An alternative is to derive the order from the settings while they are appended, but the order is deliberately different from key order: it starts with 6, 8, 7 and places 10 between 0 and 4. Deriving it would either change the sequence in which applications receive changes or need a rank on each entry, which is a second list of numbers again. A check at run time would also work, but it would only fire once a descriptor is built, whereas all the facts are already known to the compiler.

Take the forgotten key 11 through the new lines. With a name for 11 added before MmiKeyCount, the count becomes 12 and the array has 12 elements but only 11 initialisers. The last element is therefore value-initialised to 0. HoldsEachKeyOnce has already seen 0 as Key_JoystickMode, so it returns false and the build stops with the message that names the update order. Under the present lines the same omission builds without complaint.

A repeated key behaves in a similar way. If the order read 6, 8, 8 at its start instead of 6, 8, 7, the present list would simply hold 8 twice and 7 not at all. With the check, the second 8 finds its bool already set and the assertion fails. One limit remains: the check relies on keys running without a gap. Skipping from 10 to 12 would raise the count to 13 while only 12 names exist, so no valid order could be written. I state that rule beside the enumeration, and it fits the present keys 0 to 10.

The flags need no new treatment. The order is not trimmed by them today, so with hasPresetPosition3 false it still names 9 although no setting has that key, and I keep that. For Descriptor(true, false, true) the settings have the keys 0 to 8 and 10 before and after, and updateOrder is the same eleven numbers in the same sequence. Only the way the vector is filled differs: it is now constructed from the array's begin and end.

The entries change in their key argument alone. Setting names, display names, units, ranges, discrete values and record fields stay as they stand, including the spelling "sensivity", which applications already use. The check does not prove that each named key has an entry, since the entries are built at run time and depend on the flags. The names do make a mismatch visible, because Key_DisplayTimeout now stands beside Names::Timeout in the same call.

A test should pin the outcome rather than the mechanism. With all three flags true, the settings should carry the keys 0 to 10 in ascending order, and with all three false only 6, 7 and 8. In both cases updateOrder should equal 6, 8, 7, 2, 3, 1, 0, 10, 4, 5, 9. It is also worth asserting a few pairs of key and name, such as 7 with "display.timeout" and 9 with "joystick.presetPosition3", since a wrong value in the enumeration would otherwise move a setting to another key.

@@ -3,13 +3,17 @@
  * product lacks. Small helpers form the grouped names and the entries that repeat, and
  * Descriptor() appends entries according to three flags. The constructor passes the flags straight
  * through and the finished table goes to the generic parameter feature. The keys are fixed
- * numbers, so a setting keeps its key whichever others are absent.
+ * numbers, so a setting keeps its key whichever others are absent. Each key has a name below, and
+ * the update order is checked against the full set of keys at compile time.
  */
 #include "devices/features/io/tesselmmiparamsdevicefeature.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
@@ -25,6 +29,44 @@
 using Mmi = ZORV_TesselMmiParams;
 using Converters::ConversionMeasure;
 using Converters::ConverterUnit;
+
+// The values are written out because they must not move. A new key takes the next free number and
+// stands directly before MmiKeyCount; the numbers run without a gap.
+enum MmiKey : std::uint16_t {
+    Key_JoystickMode = 0,
+    Key_JoystickMaxVelocity = 1,
+    Key_JoystickAcceleration = 2,
+    Key_JoystickDirectionSense = 3,
+    Key_PresetPosition1 = 4,
+    Key_PresetPosition2 = 5,
+    Key_DisplayBrightness = 6,
+    Key_DisplayTimeout = 7,
+    Key_DisplayDimLevel = 8,
+    Key_PresetPosition3 = 9,
+    Key_JoystickSensitivity = 10,
+    // Not a key: one more than the last.
+    MmiKeyCount
+};
+
+// The order in which a stored record updates its changed settings; it is not key order.
+constexpr std::array<std::uint16_t, MmiKeyCount> MmiUpdateOrder{
+    Key_DisplayBrightness,      Key_DisplayDimLevel,     Key_DisplayTimeout,  Key_JoystickAcceleration,
+    Key_JoystickDirectionSense, Key_JoystickMaxVelocity, Key_JoystickMode,    Key_JoystickSensitivity,
+    Key_PresetPosition1,        Key_PresetPosition2,     Key_PresetPosition3};
+
+// The order has as many elements as there are keys, so without a repeat none is missing. A key left
+// out leaves a trailing 0, which repeats Key_JoystickMode.
+constexpr bool HoldsEachKeyOnce(const std::array<std::uint16_t, MmiKeyCount>& order) {
+    std::array<bool, MmiKeyCount> seen{};
+    for (const std::uint16_t key : order) {
+        if (key >= MmiKeyCount || seen[key]) {
+            return false;
+        }
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachKeyOnce(MmiUpdateOrder), "the update order must hold every key exactly once");
 
 // The two groups stand in the leaves, as the feature has no root.
 std::string Joystick(const char* leaf) { return std::string(Names::Group_Joystick) + "." + leaf; }
@@ -59,57 +101,64 @@
 // list: without the joystick settings, key 6 stands at index 0.
 ParameterFeatureDescriptor TesselMmiParamsDeviceFeature::Descriptor(bool hasSensitivity, bool hasPresetPosition3,
                                                                     bool hasJoystickSettings) {
-    // updateOrder holds each key from 0 to 10 once and is not trimmed by the flags, so it can name
-    // keys that have no setting in this table. A new setting needs its key added here as well.
+    // updateOrder is not trimmed by the flags, so it can name keys that have no setting in this
+    // table.
     ParameterFeatureDescriptor descriptor{
         .setId = Ids::HCMSG_MOT_SET_TESSELMMIPARAMS,
         .requestId = Ids::HCMSG_MOT_REQ_TESSELMMIPARAMS,
         .getId = Ids::HCMSG_MOT_GET_TESSELMMIPARAMS,
         .getMessageName = "HCMSG_MOT_GET_TESSELMMIPARAMS",
         .notificationId = ZORV_NotificationId_TesselMmiParamsChanged,
-        .updateOrder = {6, 8, 7, 2, 3, 1, 0, 10, 4, 5, 9},
+        .updateOrder = std::vector<std::uint16_t>(MmiUpdateOrder.begin(), MmiUpdateOrder.end()),
     };
     // A reference, so the entries appended below land in the descriptor that is returned.
     std::vector<ParameterSetting>& settings = descriptor.settings;
     if (hasJoystickSettings) {
         // Joystick modes start at 1, whereas the direction sense below starts at 0, where 0 is a
         // value of its own, "Disabled".
-        settings.push_back({SettingDefinition::Integer(0, Joystick(Names::Mode), JoystickDisplay(DisplayNames::Mode))
+        settings.push_back({SettingDefinition::Integer(Key_JoystickMode, Joystick(Names::Mode),
+                                                       JoystickDisplay(DisplayNames::Mode))
                                 .WithDiscreteValues({{1, "Controls Velocity"}, {2, "Jogs"}, {3, "Goes to Position"}}),
                             RecordField::Of<std::uint16_t>(offsetof(Mmi, joystickMode))});
         // Velocity and acceleration are unsigned fields, unlike the signed preset positions.
-        settings.push_back({MotionSettings::Velocity(1, Joystick("maxVelocity"), JoystickDisplay("Max. Velocity")),
+        settings.push_back({MotionSettings::Velocity(Key_JoystickMaxVelocity, Joystick("maxVelocity"),
+                                                     JoystickDisplay("Max. Velocity")),
                             RecordField::Of<std::uint32_t>(offsetof(Mmi, joystickMaxVelocity))});
         settings.push_back(
-            {MotionSettings::Acceleration(2, Joystick("acceleration"), JoystickDisplay("Acceleration")),
+            {MotionSettings::Acceleration(Key_JoystickAcceleration, Joystick("acceleration"),
+                                          JoystickDisplay("Acceleration")),
              RecordField::Of<std::uint32_t>(offsetof(Mmi, joystickAcceleration))});
-        settings.push_back({SettingDefinition::Integer(3, Joystick(Names::DirectionSense),
+        settings.push_back({SettingDefinition::Integer(Key_JoystickDirectionSense, Joystick(Names::DirectionSense),
                                                        JoystickDisplay(DisplayNames::DirectionSense))
                                 .WithDiscreteValues({{0, "Disabled"}, {1, "Normal"}, {2, "Inverted"}}),
                             RecordField::Of<std::uint16_t>(offsetof(Mmi, joystickDirectionSense))});
-        settings.push_back(
-            JoystickPreset(4, Names::PresetPosition1, DisplayNames::PresetPosition1, offsetof(Mmi, presetPosition1)));
-        settings.push_back(
-            JoystickPreset(5, Names::PresetPosition2, DisplayNames::PresetPosition2, offsetof(Mmi, presetPosition2)));
+        settings.push_back(JoystickPreset(Key_PresetPosition1, Names::PresetPosition1, DisplayNames::PresetPosition1,
+                                          offsetof(Mmi, presetPosition1)));
+        settings.push_back(JoystickPreset(Key_PresetPosition2, Names::PresetPosition2, DisplayNames::PresetPosition2,
+                                          offsetof(Mmi, presetPosition2)));
     }
     // The display settings depend on no flag.
-    settings.push_back(DisplayLevel(6, Names::Brightness, DisplayNames::Brightness, offsetof(Mmi, displayBrightness),
+    settings.push_back(DisplayLevel(Key_DisplayBrightness, Names::Brightness, DisplayNames::Brightness,
+                                    offsetof(Mmi, displayBrightness),
                                     ConversionMeasure::Brightness, ConverterUnit::Unspecified, 100));
     // The limit of 480 minutes is eight hours.
-    settings.push_back(DisplayLevel(7, Names::Timeout, DisplayNames::Timeout, offsetof(Mmi, displayTimeout),
+    settings.push_back(DisplayLevel(Key_DisplayTimeout, Names::Timeout, DisplayNames::Timeout,
+                                    offsetof(Mmi, displayTimeout),
                                     ConversionMeasure::Time, ConverterUnit::Minutes, 480));
     // Dim level ends at 10 while brightness runs to 100, though the two share a measure and unit.
-    settings.push_back(DisplayLevel(8, Names::DimLevel, DisplayNames::DimLevel, offsetof(Mmi, displayDimLevel),
+    settings.push_back(DisplayLevel(Key_DisplayDimLevel, Names::DimLevel, DisplayNames::DimLevel,
+                                    offsetof(Mmi, displayDimLevel),
                                     ConversionMeasure::Brightness, ConverterUnit::Unspecified, 10));
     // Kept apart from presets 1 and 2 because it has its own flag; its key follows the display
     // keys for that reason too.
     if (hasPresetPosition3) {
-        settings.push_back(
-            JoystickPreset(9, Names::PresetPosition3, DisplayNames::PresetPosition3, offsetof(Mmi, presetPosition3)));
+        settings.push_back(JoystickPreset(Key_PresetPosition3, Names::PresetPosition3, DisplayNames::PresetPosition3,
+                                          offsetof(Mmi, presetPosition3)));
     }
     if (hasSensitivity) {
         // "sensivity" is the name applications already use.
-        settings.push_back({SettingDefinition::Integer(10, Joystick("sensivity"), JoystickDisplay("Sensivity"))
+        settings.push_back({SettingDefinition::Integer(Key_JoystickSensitivity, Joystick("sensivity"),
+                                                       JoystickDisplay("Sensivity"))
                                 .WithRange(0, 65535),
                             RecordField::Of<std::uint16_t>(offsetof(Mmi, joystickSensitivity))});
     }
